The curve detail tests promise that flattened arcs and cubics stay within a tolerance of the true curve, but their measurements look one way only. An arc line lying outside the circle counts as no error, as does an arc outline without any line. The check of an arc's exact ends compares angles and ignores the distance from the centre. A cubic's outline may run away from the curve and back unnoticed. These checks should fail on such outlines, so that a flattening fault visible on screen cannot pass. Existing tolerances and checks stay as strict as they are.

The weakness is in how the tests measure error, not in the painters. `ArcError` takes the middle of each line, subtracts its distance from the centre from `radius`, and keeps the largest result, starting from 0. That is right for the expected fault, a chord cutting inside the circle. A middle outside the circle gives a negative difference, though, and `std::max` against a `worst` of at least 0 discards it. The ends of the lines are never measured directly, and an outline with no line at all returns 0, which reads as a perfect fit.

Take a radius of 100 at a `deviceScale` of 1 and a line whose middle lies 105 from the centre. Today the difference is -5, so the line contributes nothing and `ArcError` can still return 0. With the absolute difference the same line contributes 5 pixels, far more than an eighth of a pixel. A middle at 99.9 gives about 0.1 both before and after, so the inward error the tests already watch keeps its meaning.

I also want the ends of each line measured, because a middle alone can hide a fault: one end too far out and the other too far in can average to a plausible middle. Sound arc points should lie on the circle up to the rounding of the painter's table, so measuring them should need no wider allowance. That rounding is probably well below what the callers of `ArcError` already grant, since a value kept to 4 decimals is off by at most 0.00005 of the radius in each coordinate. For an outline without lines I return 1e30, a value no tolerance accepts, and the comment of `ArcError` has to say so.

The check of the arc between 20 and 110 degrees has a related gap. It compares only `std::atan2` of each point with the wanted angle, and `std::atan2` does not depend on the distance from the centre. A point at 45 degrees and distance 3 passes as well as one at distance 1.6, the radius of that arc. I add a comparison of `std::hypot` with 1.6 to within 0.001. At this radius the rounding of 4-decimal values moves a point by little more than 0.0001, so the bound leaves room for the table and still catches a misplaced end.

For cubics, the loop takes 1001 points of the true curve and finds the nearest line of the outline for each. This proves that the outline covers the curve, but not that the outline stays near it. Suppose that at a scale of 10 a sound outline gains a detour from one of its points to a place 1 unit away from the curve and back. Every curve point still has its old nearest line, so `worst` does not change. Measured from the outline to the curve, the stray point is 10 pixels off, against a tolerance of 0.125 or 0.05.

The reverse direction needs the same point-to-line distance, with the roles exchanged. Writing that arithmetic twice would invite the two copies to drift apart, so I move it into a helper, `DistanceToLines`, and call it both ways. The degenerate line with a squared length of 0 keeps its handling, and so does the starting value of 1e30, which makes an outline without lines fail.

Measuring outline points against the nearest curve sample alone would be wrong. The curve is only sampled, and at a large scale neighbouring samples lie several pixels apart, so a correct point could seem to miss the tolerance. Measuring against the lines through the samples avoids that, because with 1000 steps those lines depart from the curve by only a few thousandths of a pixel even at the largest scale. I check the points of the outline and not the middles of its lines: the forward direction already bounds how far the curve bulges away from a chord.

I keep the two cubic results as separate expectations, so that a failure tells whether the outline misses part of the curve or leaves it. Both use the same tolerance, which moves into a named value with 0.05 and 0.125 unchanged. The reverse check does not prove that the points come in order, since an outline that doubles back along the curve would still pass it. That is a different property, and I leave it out of this work.

@@ -30,21 +30,28 @@
   return n;
 }
 
-// The largest distance of the outline's lines from the curve, in pixels
-// at the detail's scale: for an arc of the circle of radius r about the
-// origin, r less the distance of each line's middle from the centre.
+// The largest distance of the outline's lines from the curve, inward or
+// outward, in pixels at the detail's scale: for an arc of the circle of
+// radius r about the origin, the difference between r and the distance of
+// each line's ends and middle from the centre. 1e30 without any line.
 double ArcError(GrObjectHandle e, float radius, CurveDetail detail) {
   std::vector<OutlineRun> runs;
   bool closed = false;
   CollectOutlineRuns(e, &runs, &closed, &detail);
   double worst = 0;
+  size_t lines = 0;
+  const auto measure = [&](double x, double y) {
+    worst = std::max(worst, std::abs(radius - std::hypot(x, y)) * detail.deviceScale);
+  };
   for (const OutlineRun& r : runs)
     for (size_t k = 1; k < r.points.size(); ++k) {
-      const double mx = (r.points[k - 1].x + r.points[k].x) / 2.0,
-                   my = (r.points[k - 1].y + r.points[k].y) / 2.0;
-      worst = std::max(worst, (radius - std::hypot(mx, my)) * detail.deviceScale);
+      const FloatPoint &a = r.points[k - 1], &b = r.points[k];
+      measure(a.x, a.y);
+      measure(b.x, b.y);
+      measure((a.x + b.x) / 2.0, (a.y + b.y) / 2.0);
+      ++lines;
     }
-  return worst;
+  return lines > 0 ? worst : 1e30;
 }
 
 // Arcs become lines that stay within an eighth of a pixel of the circle on
@@ -86,9 +93,25 @@
   ASSERT_EQ(runs[0].points.size(), 4u);
   EXPECT_FALSE(closed);
   const double want[4] = {20, 45, 90, 110};
-  for (int i = 0; i < 4; ++i)
-    EXPECT_NEAR(std::atan2(runs[0].points[i].y, runs[0].points[i].x) * 180 / M_PI, want[i], 0.01);
+  for (int i = 0; i < 4; ++i) {
+    const FloatPoint& p = runs[0].points[i];
+    EXPECT_NEAR(std::atan2(p.y, p.x) * 180 / M_PI, want[i], 0.01);
+    EXPECT_NEAR(std::hypot(p.x, p.y), 1.6, 0.001) << "on the circle, at " << want[i];
+  }
   DeleteObject(&e, nullptr, false);
+}
+
+// The distance of (x, y) from the nearest of the lines that join the points;
+// 1e30 for fewer than two points.
+double DistanceToLines(const std::vector<FloatPoint>& pts, double x, double y) {
+  double best = 1e30;
+  for (size_t i = 1; i < pts.size(); ++i) {
+    const double ax = pts[i - 1].x, ay = pts[i - 1].y, dx = pts[i].x - ax, dy = pts[i].y - ay;
+    const double len2 = dx * dx + dy * dy;
+    const double f = len2 > 0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / len2, 0.0, 1.0) : 0;
+    best = std::min(best, std::hypot(x - ax - f * dx, y - ay - f * dy));
+  }
+  return best;
 }
 
 // Cubics take as many points as keep their lines within the tolerance on
@@ -113,22 +136,23 @@
         EXPECT_GE(pts.size(), previous);
         previous = pts.size();
       }
+      const double tolerance = full ? 0.05 : 0.125;
       // Every curve point lies within the tolerance of the polyline.
       double worst = 0;
+      std::vector<FloatPoint> curve;
       for (int k = 0; k <= 1000; ++k) {
         const double t = k / 1000.0, u = 1 - t;
         const double x = 3 * u * u * t * c1.x + 3 * u * t * t * c2.x + t * t * t * p3.x;
         const double y = 3 * u * u * t * c1.y + 3 * u * t * t * c2.y + t * t * t * p3.y;
-        double best = 1e30;
-        for (size_t i = 1; i < pts.size(); ++i) {
-          const double ax = pts[i - 1].x, ay = pts[i - 1].y, dx = pts[i].x - ax, dy = pts[i].y - ay;
-          const double len2 = dx * dx + dy * dy;
-          const double f = len2 > 0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / len2, 0.0, 1.0) : 0;
-          best = std::min(best, std::hypot(x - ax - f * dx, y - ay - f * dy));
-        }
-        worst = std::max(worst, best * scale);
+        worst = std::max(worst, DistanceToLines(pts, x, y) * scale);
+        curve.push_back({static_cast<float>(x), static_cast<float>(y)});
       }
-      EXPECT_LE(worst, full ? 0.05 : 0.125);
+      EXPECT_LE(worst, tolerance);
+      // And every point of the polyline within the tolerance of the curve.
+      double stray = 0;
+      for (const FloatPoint& p : pts)
+        stray = std::max(stray, DistanceToLines(curve, p.x, p.y) * scale);
+      EXPECT_LE(stray, tolerance);
     }
   }
   EXPECT_GT(previous, 21u) << "a large cubic is split";
